The stage 22 land table names the texture archive "landtx22" but hands out the address of `texlist_landtx00`, another stage's list, while the stage's own `texlist_landtx22` is exported and left out of the table. Make the land table refer to the list that belongs to its archive, so the floor follows its own stage's list. The exported names and the contents of the three landtx22 lists should stay as they are.

`objLandTable0022` ends with two fields that belong together: the archive name and the address of a texture list. Today they are "landtx22" and `&texlist_landtx00`, so the name belongs to stage 22 and the list does not. Directly after the table, `texlist_landtx22` is exported with the matching name, but the table does not point at it. The declaration order probably explains this: the list is defined after the table, so its address cannot be used in the initializer without an earlier declaration, whereas `texlist_landtx00` is already declared at that point.

The mismatch is easy to miss because `texlist_landtx22` is itself built on `texlist_landtx00_names` with a count of 2. Both lists therefore probably lead to the same texture names at the moment. They are still separate objects. Code that reaches the list through the table gets the address of `texlist_landtx00`, and code that looks up the export `texlist_landtx22` gets a different address. If someone later gives `texlist_landtx22` other names or another count, the table does not pick that up, and anything done to the `texlist_landtx00` object for another stage's sake also reaches this one.

The fix is to define the lists before the table and to put `&texlist_landtx22` in its last field. A forward declaration would also work, but it would state that export twice for no gain when the definitions can simply come first. I move `texlist_landtx22_uv` and `texlist_landtx22_x` together with the first list, because the three form one group and splitting them would make the relation harder to see. Changing the archive name to match the old pointer would be wrong, since the table, its entries and the stage's own lists all carry the number 22. I also considered giving the stage its own array of names, but that changes the contents of the lists and is a separate decision, so all three keep `texlist_landtx00_names` and the count 2.

As an example, take a reader that follows the last field of `objLandTable0022`. Under the present lines it arrives at `texlist_landtx00`, although the field before it says "landtx22". Under the new lines it arrives at `texlist_landtx22`, whose two members are `texlist_landtx00_names` and 2. The leading values 2 and 1, the draw distance, the entries pointer and the archive name are unchanged, and so are both land entries.

The one difference a caller can notice is the address in that field. It still has to be checked that `texlist_landtx00` also has a count of 2; if it does, the floor should look the same as before. A test should load the data, compare the table's list pointer with the address of the export `texlist_landtx22`, and confirm that the list still has a count of 2. It should also check that the `_uv` and `_x` exports still resolve.

@@ -8,16 +8,19 @@
 static DemoVec land0022_floor_vertices[4] = {{-400, 0, -400}, {-400, 0, 400}, {800, 0, -400}, {800, 0, 400}};
 LAND_QUAD(land0022_floor, 200, 0, 0, 721.2f);
 DRAWN_QUAD(drawn0022_floor, 0xFF6A6E78u, P(-400, 0, -400), P(-400, 0, 400), P(800, 0, -400), P(800, 0, 400));
+/* The stage's texture lists, ahead of the land table because it points at the
+ * first of them: the table's archive name and its list must be of the same
+ * stage. All three share the names of texlist_landtx00. */
+EXPORT DemoTexList texlist_landtx22 = {texlist_landtx00_names, 2};
+EXPORT DemoTexList texlist_landtx22_uv = {texlist_landtx00_names, 2};
+EXPORT DemoTexList texlist_landtx22_x = {texlist_landtx00_names, 2};
 EXPORT DemoLandEntry objLandTable0022_entries[2] = {
     {{200.0f, 0.0f, 0.0f}, 721.2f, &object_drawn0022_floor, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
     {{200.0f, 0.0f, 0.0f}, 721.2f, &object_land0022_floor, 0, 0, 0x1u},
 };
 EXPORT DemoLandTable objLandTable0022 = {
-    2, 1, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0022_entries, 0, "landtx22", &texlist_landtx00,
+    2, 1, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0022_entries, 0, "landtx22", &texlist_landtx22,
 };
-EXPORT DemoTexList texlist_landtx22 = {texlist_landtx00_names, 2};
-EXPORT DemoTexList texlist_landtx22_uv = {texlist_landtx00_names, 2};
-EXPORT DemoTexList texlist_landtx22_x = {texlist_landtx00_names, 2};
 
 /* --- The first tube's ride path: points of three floats (kind 0) --- */
 typedef struct DemoTubePath {
